Writing a screenshot as a PNG takes far more memory than the picture needs. While the image data is being framed, the encoder holds four further buffers, each about as large as the picture, on top of the caller's pixels. For a 1920×1080 screenshot that is roughly 25 MB of intermediate copies for a file of about 6 MB. The encoder should need only about one file's worth of memory beyond the caller's buffer. The files must stay byte for byte the same, and callers must not have to change how they call it.

WritePng starts from a buffer that already holds the pixels in the right order, and what the file adds to them is small: a filter byte per row, a few bytes per stored block, and the chunk framing. Even so, the present code copies the whole picture four times on the way to the file.

The first copy is raw, which holds each row behind its zero filter byte. StoredZlib then returns a second vector with the same bytes and the block headers between them. Chunk copies that vector into body, so that the type bytes and the data lie next to each other for Crc32, and finally inserts body into png. While Chunk handles IDAT, raw, the StoredZlib result, body and png are all alive. A 1920×1080 picture has 6,220,800 colour bytes and 1,080 filter bytes, so each of these vectors holds about 6.2 MB and together they hold about 25 MB. Vectors that grow by repeated insertion may also have spare capacity on top of that.

None of these copies is required by the format. The CRC needs the type and the data to be contiguous, but they are already contiguous in png once they have been appended there. The chunk length comes before the data, but it can be filled in afterwards, because the buffer is still in memory. So I split Chunk in two. BeginChunk appends a zero length and the type and returns the position of the length field, while EndChunk writes the real length at that position and appends the CRC of everything from the type onwards.

With that in place, the zlib code can append directly to png instead of returning a vector. I also want to get rid of raw, because otherwise one full copy would remain beside the file. AppendStoredZlib therefore takes rgb and stride and treats the filtered rows as a virtual sequence. With line equal to stride + 1, position pos is a filter byte when pos % line is zero. Otherwise, it is the colour byte at pos - pos / line - 1 in rgb, because pos / line filter bytes belong to earlier rows and one belongs to the current row.

I considered writing straight to the ofstream, which would avoid even the single buffer. The length of IDAT would then have to be computed before its data is written, or the code would have to seek back, and the CRC would have to be carried across many small writes. That is more machinery than a screenshot helper deserves. One buffer keeps the single file.write at the end. Another option is one stored block per row, which would simplify the index arithmetic, but it would change the files and could not hold a row longer than 65,535 bytes.

The block loop keeps its shape. It still takes at most 65,535 bytes at a time, and it still marks the block that reaches the end of the data as the last one. Only the source of the total changes: it is now the number of rows times line rather than raw.size(). The Adler-32 sums move into the loop that appends the bytes, since no separate vector is left to run over afterwards. They must include the filter bytes, and they do, because a filter byte passes through the same two statements as a colour byte.

A small example is a 2×1 picture with one red and one blue pixel, so rgb is 255 0 0 0 0 255. Today raw becomes 0 255 0 0 0 0 255, and StoredZlib turns those 7 bytes into 18: two for the header, five for the block header, seven for the data and four for the checksum. In the new code line is 7, position 0 gives the filter byte, and positions 1 to 6 read rgb[0] to rgb[5]. The sums end at a = 511 and b = 1792 either way, so the checksum is 07 00 01 FF. EndChunk stores 18 as the IDAT length, and the whole file is 75 bytes in both cases.

The case that deserves more care is a block boundary inside a row. A 200×150 picture has a stride of 600, so line is 601 and there are 90,150 bytes to store. The present loop produces one block of 65,535 bytes and one of 24,615. The new loop does the same, and the second block starts at position 65,535, which is 26 bytes into row 109 counted from zero. The index is 65,535 - 109 - 1 = 65,425, which equals 109 × 600 + 25 and is therefore the right colour byte. Nothing has to be carried between blocks except pos and the two sums.

Allocation also matters, because a buffer that grows while it is filled can briefly exist in two sizes. I reserve the final size up front: the rows with their filter bytes, five bytes per stored block, and 63 fixed bytes. Those 63 are 8 for the signature, 36 for the framing of three chunks, 13 for the IHDR data and 6 for the zlib header and checksum. When the row data is an exact multiple of 65,535 bytes, the formula allows for one block too many, which wastes five bytes and does no harm.

AppendStoredZlib divides by stride, so stride must not be zero. The size check just above the new code ties rgb to the dimensions, and the same condition probably refuses a non-positive width too, which I should confirm. The index calculation costs a division and a remainder per byte. The checksum already takes two remainders per byte, so I accept that cost in exchange for code without separate handling of partial rows.

For callers, nothing changes. The setup driver calls WritePng with a path, the dimensions and the pixels, and turns a false result into an empty path. The signature and the final write stay as they are. I also include algorithm directly, since the block loop relies on std::min.

A test should pin down the bytes rather than the memory use. The 2×1 picture can be compared against its full 75 bytes, which covers the lengths, CRCs and checksum. The 200×150 picture should have a different value in neighbouring bytes, so that an index that is off by one at the block boundary shows up. Its expected file size is 90,223 bytes, with an IDAT length of 90,166.

@@ -1,11 +1,13 @@
 /*
  * Encodes a top-down RGB buffer as a PNG file without compressing it. WritePng puts a zero filter
  * byte before each row, wraps the rows in a zlib stream of stored blocks, and frames the
- * signature, IHDR, IDAT and IEND through Chunk, which adds each chunk's length and CRC-32. The
+ * signature, IHDR, IDAT and IEND in one buffer: BeginChunk opens a chunk there, and EndChunk fills
+ * in its length and adds its CRC-32. The
  * only shared state is the CRC table, built once on first use.
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -36,45 +38,55 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// The CRC covers the four type bytes and the data, but not the length.
-void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
-  PutBig32(png, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  png.insert(png.end(), body.begin(), body.end());
-  PutBig32(png, Crc32(body.data(), body.size()));
+// Opens a chunk at the end of `png` and returns where it starts. The length is a placeholder until
+// EndChunk; the caller appends the chunk's data to `png` in between.
+size_t BeginChunk(std::vector<uint8_t>& png, const char* type) {
+  const size_t start = png.size();
+  PutBig32(png, 0);
+  png.insert(png.end(), type, type + 4);
+  return start;
 }
 
-// A zlib stream of stored blocks.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
+// The CRC covers the four type bytes and the data, but not the length.
+void EndChunk(std::vector<uint8_t>& png, size_t start) {
+  const size_t type = start + 4;
+  const uint32_t length = static_cast<uint32_t>(png.size() - type - 4);
+  for (size_t i = 0; i < 4; ++i) png[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  PutBig32(png, Crc32(png.data() + type, png.size() - type));
+}
+
+// Appends a zlib stream of stored blocks to `out`. Its content is the rows of `rgb`, `stride` bytes
+// each, with a zero filter byte before every row.
+void AppendStoredZlib(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgb, size_t stride) {
+  const size_t line = stride + 1;
+  const size_t size = rgb.size() / stride * line;
   // A zlib header whose check bits hold, because 0x7801 = 31 × 991.
-  std::vector<uint8_t> out{0x78, 0x01};
+  out.insert(out.end(), {0x78, 0x01});
+  // Adler-32 of the uncompressed bytes. Reducing at every step keeps a and b below 65521, so
+  // neither overflows.
+  uint32_t a = 1;
+  uint32_t b = 0;
   size_t pos = 0;
   // A do-while, so empty input still yields one final empty block. 70000 bytes become a 65535-byte
   // block and then a final 4465-byte one.
   do {
-    const size_t len = std::min<size_t>(raw.size() - pos, 65535);
-    const bool last = pos + len == raw.size();
+    const size_t len = std::min<size_t>(size - pos, 65535);
+    const bool last = pos + len == size;
     // Bit 0 marks the last block; the type bits are zero, which means stored.
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<uint8_t>(len));
     out.push_back(static_cast<uint8_t>(len >> 8));
     out.push_back(static_cast<uint8_t>(~len));
     out.push_back(static_cast<uint8_t>(~len >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-               raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
-    pos += len;
-  } while (pos < raw.size());
-  // Adler-32 of the uncompressed bytes. Reducing at every step keeps a and b below 65521, so
-  // neither overflows.
-  uint32_t a = 1;
-  uint32_t b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
+    // pos / line + 1 filter bytes come before the colour byte at pos. A block may end mid-row.
+    for (const size_t end = pos + len; pos < end; ++pos) {
+      const uint8_t byte = pos % line == 0 ? uint8_t{0} : rgb[pos - pos / line - 1];
+      out.push_back(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+  } while (pos < size);
   PutBig32(out, (b << 16) | a);
-  return out;
 }
 
 }  // namespace
@@ -86,25 +98,23 @@
       rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
     return false;
   }
-  std::vector<uint8_t> raw;
-  raw.reserve(rgb.size() + static_cast<size_t>(height));
   const size_t stride = static_cast<size_t>(width) * 3;
-  // For a 2×1 image, raw becomes 0 r g b r g b, which is 7 bytes.
-  for (int32_t y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
-    const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<size_t>(y));
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
-  }
+  const size_t raw_size = rgb.size() + static_cast<size_t>(height);
 
   std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  PutBig32(header, static_cast<uint32_t>(width));
-  PutBig32(header, static_cast<uint32_t>(height));
+  // Room for the whole file: the filtered rows, 5 bytes per stored block, and 63 for the signature
+  // (8), three chunk frames (36), the IHDR data (13) and the zlib header and checksum (6).
+  png.reserve(raw_size + (raw_size / 65535 + 1) * 5 + 63);
+  const size_t header = BeginChunk(png, "IHDR");
+  PutBig32(png, static_cast<uint32_t>(width));
+  PutBig32(png, static_cast<uint32_t>(height));
   // Bit depth 8, colour type 2 (truecolour), and compression, filter and interlace methods all 0.
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", StoredZlib(raw));
-  Chunk(png, "IEND", {});
+  png.insert(png.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+  EndChunk(png, header);
+  const size_t image = BeginChunk(png, "IDAT");
+  AppendStoredZlib(png, rgb, stride);
+  EndChunk(png, image);
+  EndChunk(png, BeginChunk(png, "IEND"));
 
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
